The recording operations in the command line tests each repeat the same routine by hand: log the call, report progress once, then perhaps fail. Only a comment holds that order in place. Each operation's name is also written twice, once in the logged text and once for the failure check, so the two can drift apart unnoticed. Please state the routine and the name once, so that an operation shows only what is particular to it, including in its long signature. The recorded calls, progress reports, failure messages and kept print options must stay as the tests expect them today.

Recorder stands in for the real operations, and seven of its lambdas take a ProgressCallback: import_iso, import_mst, import_excel, excel, pdf, check and findings_workbook. Each one pushes a string onto calls, calls report with a fraction or std::nullopt, and calls maybe_fail with its name. The sequence is the same seven times over. What really differs is the name, the text after the name, the fraction, the return value and, for pdf, the storing of the options.

The comment above import_iso says that the operations follow one order and that the tests of failing steps rely on it. That is a real requirement: the log entry must exist, and a progress line must be on the terminal, before the exception leaves the operation. Nothing in the code enforces it, though. A lambda that called maybe_fail before report would compile, and it would change what a failing step leaves behind. An order that matters this much should be stated in code once.

The name is the second weak spot. In import_excel the logged string starts with "xlsx " and maybe_fail receives "xlsx", as two separate literals. If someone renames one and forgets the other, a test that sets failing to the logged name gets no exception at all. The run then goes on to the next step, and the resulting mismatch points at the command line and not at the recorder. Taking both uses from one argument removes that possibility.

I therefore want a single member function, step, that takes the name, the details of the call, the progress callback and the optional fraction. It pushes name + " " + details onto calls, then calls the callback if there is one, then throws if the name equals failing. It replaces both report and maybe_fail. Keeping those two as separate helpers beneath it would leave a way to call them in the wrong order, and neither has any other use once the lambdas go through step.

The space between the name and the details belongs in step as well. All seven logged strings have the form of a name, one space and the rest, so the rule fits them without exceptions. With source e.iso and db w.sqlite, import_iso now pushes "iso e.iso w.sqlite". Under the new code it passes "iso" and "e.iso w.sqlite", and step joins them into the same "iso e.iso w.sqlite". The report is {1, 0.25} in both cases.

A failing step works the same way. With failing set to "excel", db w.sqlite and target r.xlsx, the present lambda pushes "excel w.sqlite r.xlsx", reports a count of 1 without a fraction, and throws Failure with "пропало: excel". Through step, the name "excel" opens the log entry, the report follows with std::nullopt, and the comparison with failing then throws with the same sentence. The exception type, the message and the entry left in calls are all unchanged.

The default for failing is the empty string, and the comment on maybe_fail explains why nothing throws then: the operations have non-empty names. That reasoning still holds, because step receives the same names. I move the explanation next to the comparison inside step. The note about the empty callback also moves with its check, since calling an empty std::function would throw std::bad_function_call and a run without a terminal has an empty callback.

import_mst needs a little more care than the others, because its text depends on xrf. An absent path must log "absent" and an empty path must log "[]", so the branch has to stay. I keep it as it is and only build the details in it, without the leading "mst ". For source b.mst, db w.sqlite and no xrf, the details are "b.mst w.sqlite absent" and the entry is "mst b.mst w.sqlite absent", exactly what the present lines produce.

pdf is the one operation that does something between its report and its possible failure: it stores the options in printed. Since step covers both the report and the failure, the storing must go before or after it. After it would be wrong, because a failing pdf call would no longer leave its options behind, and today it does. Before it keeps that behaviour, so that is where it goes, with a short comment giving the reason.

This does move the storing ahead of the log entry and the report. The three go into separate places, so their relative order cannot be seen once the call has ended. The only difference would come from a progress callback that throws: today the options would not be stored in that case, and afterwards they would be. The callback the command line passes here probably only writes a line of text, so I accept this, but it is the one spot where the equivalence rests on the callback.

I considered going further and generating the lambdas, for instance with one factory for import_iso and import_excel, which differ only in name and fraction. That would save a few more lines, but it would hide which table entry gets which behaviour, and import_mst would still need its own form because of xrf. Seven short lambdas, each with its own signature and a call to step, remain easy to read next to the Operations table they fill.

The signatures are the other noise in this function. They spell out std::filesystem::path for every path parameter, which wraps most of them over two lines, although the table already declares Path as its own alias and CommandLineOperations inherits it. A local alias taken from there makes the lambdas read like the declarations they implement, and four of them then fit on one line. It names the same type, so the assignments to the std::function members are unaffected.

The return values stay where they are. The imports return count after step, pdf returns an empty BookWritten, and check returns a vector with as many default findings as the recorder is told to find. None of these is shared by all the operations, so putting them into step would only add a parameter or a template. If step throws, the return is not reached, just as it is not reached today when maybe_fail throws.

No new test is needed, because the recorder is test scaffolding and the checks that use it exercise each part of step. What they should pin down is the exact text in calls, the progress text on the terminal before a failure, the sentence of the Failure and the options kept for pdf. All of these expectations have to hold without any adjustment. If one of them needed changing, that would mean the simplification had altered what the recorder does.

@@ -36,18 +36,19 @@
     std::vector<PrintOptions> printed;  // the options of each pdf call
     std::size_t findings = 2;           // what the register check finds
 
-    // One report of progress, when the run shows it.
-    static void report(const ProgressCallback& progress, std::optional<double> fraction)
+    // What a recorded operation does, in one order: log the call, report progress once, then
+    // perhaps fail. The tests of failing steps rely on that order, since they expect both the log
+    // entry and a progress line that has to be cleared. The name opens the logged call and is also
+    // what failing is compared with, so the two cannot differ.
+    void step(const std::string& name, const std::string& details, const ProgressCallback& progress,
+              std::optional<double> fraction)
     {
+        calls.push_back(name + " " + details);
         // The callback is empty when the run has no terminal, and calling an empty std::function
         // would throw.
         if (progress) progress({1, fraction});
-    }
-
-    // The operations have non-empty names, so the default empty value of failing matches none of
-    // them and nothing throws.
-    void maybe_fail(const std::string& name)
-    {
+        // The operations have non-empty names, so the default empty value of failing matches none
+        // of them and nothing throws.
         if (name == failing) throw Failure("пропало: " + name);
     }
 
@@ -56,67 +57,52 @@
     CommandLineOperations operations()
     {
         CommandLineOperations ops;
-        // The operations follow one order: log the call, report progress once, then perhaps fail.
-        // The tests of failing steps rely on it, since they expect both the log entry and a
-        // progress line that has to be cleared.
-        ops.import_iso = [this](const std::filesystem::path& source, const std::filesystem::path& db,
+        using Path = CommandLineOperations::Path;
+        // Every operation with a progress callback goes through step, and gives it a name, the
+        // details of the call and the fraction to report.
+        ops.import_iso = [this](const Path& source, const Path& db, const ProgressCallback& progress) {
+            step("iso", source.string() + " " + db.string(), progress, 0.25);
+            return count;
+        };
+        ops.import_mst = [this](const Path& source, const Path& db, const std::optional<Path>& xrf,
                                 const ProgressCallback& progress) {
-            calls.push_back("iso " + source.string() + " " + db.string());
-            report(progress, 0.25);
-            maybe_fail("iso");
-            return count;
-        };
-        ops.import_mst = [this](const std::filesystem::path& source, const std::filesystem::path& db,
-                                const std::optional<std::filesystem::path>& xrf, const ProgressCallback& progress) {
-            std::string call = "mst " + source.string() + " " + db.string() + " ";
+            std::string details = source.string() + " " + db.string() + " ";
             // Keeps an absent path apart from an empty one: no --xrf logs "absent", while --xrf ""
             // logs "[]".
             if (xrf) {
-                call.append("[").append(xrf->string()).append("]");
+                details.append("[").append(xrf->string()).append("]");
             } else {
-                call.append("absent");
+                details.append("absent");
             }
-            calls.push_back(call);
-            report(progress, 0.5);
-            maybe_fail("mst");
+            step("mst", details, progress, 0.5);
             return count;
         };
-        ops.import_excel = [this](const std::filesystem::path& source, const std::filesystem::path& db,
-                                  const ProgressCallback& progress) {
-            calls.push_back("xlsx " + source.string() + " " + db.string());
-            report(progress, 0.75);
-            maybe_fail("xlsx");
+        ops.import_excel = [this](const Path& source, const Path& db, const ProgressCallback& progress) {
+            step("xlsx", source.string() + " " + db.string(), progress, 0.75);
             return count;
         };
-        ops.excel = [this](const std::filesystem::path& db, const std::filesystem::path& target,
-                           const ProgressCallback& progress) {
-            calls.push_back("excel " + db.string() + " " + target.string());
+        ops.excel = [this](const Path& db, const Path& target, const ProgressCallback& progress) {
             // No fraction, so the progress text for this step is a bare count without a
             // percentage.
-            report(progress, std::nullopt);
-            maybe_fail("excel");
-        };
-        ops.pdf = [this](const std::filesystem::path& db, const std::filesystem::path& target,
-                         const PrintOptions& options, const ProgressCallback& progress) {
-            calls.push_back("pdf " + db.string() + " " + target.string());
-            report(progress, std::nullopt);
+            step("excel", db.string() + " " + target.string(), progress, std::nullopt);
+        };
+        ops.pdf = [this](const Path& db, const Path& target, const PrintOptions& options,
+                         const ProgressCallback& progress) {
+            // Stored before the step, which may throw, so that a failing call leaves its options
+            // too.
             printed.push_back(options);
-            maybe_fail("pdf");
+            step("pdf", db.string() + " " + target.string(), progress, std::nullopt);
             return BookWritten{};
         };
-        ops.check = [this](const std::filesystem::path& db, const ProgressCallback& progress) {
-            calls.push_back("check " + db.string());
-            report(progress, 0.5);
-            maybe_fail("check");
+        ops.check = [this](const Path& db, const ProgressCallback& progress) {
+            step("check", db.string(), progress, 0.5);
             // Default-constructed findings are enough, because the tests look only at how many
             // there are.
             return std::vector<Finding>(findings);
         };
-        ops.findings_workbook = [this](const std::vector<Finding>& found, const std::filesystem::path& target,
+        ops.findings_workbook = [this](const std::vector<Finding>& found, const Path& target,
                                        const ProgressCallback& progress) {
-            calls.push_back("findings " + target.string() + " " + std::to_string(found.size()));
-            report(progress, std::nullopt);
-            maybe_fail("findings");
+            step("findings", target.string() + " " + std::to_string(found.size()), progress, std::nullopt);
         };
         // The real function, not a recording one, so looking for the file leaves no entry in
         // calls.
